FindRuleFolder reads sorting rules more strictly than the rewriting code. It misses or misreads rules whose line keywords differ in letter case, and misses rules with blanks around the newsgroup or no options after it. It can even return another rule's folder. It should find such rules, ignore padding in the requested newsgroup, and take the folder from the rule's own block. Newsgroup names must stay case-sensitive.

FindRuleFolder builds groupLine from kRuleGroupPrefix, the newsgroup and a tab, then tests each line with a case-sensitive StartsWith. The server, folder and ":Begin" tests are case-sensitive too. TakeOwnRules, which reads the same file for rewriting, is documented to recognise blocks without regard to case and to trim values and cut them before a TAB. So a rule that the rewriting side accepts can be unknown here. The worse effect is in the walk back: a block opened by ":begin" does not stop it, so it can continue into the previous block and return that block's folder.

Suppose one block files comp.lang into "News.mb/comp/lang/", and the next consists of `:begin ""`, "!m:News.mb/chosen/", a server line and the line for misc with its tab and options. Both folders exist. For "misc", the present walk skips the "!m:" and ":begin" lines, reaches the earlier "!M:" line and returns "News.mb/comp/lang/". With case-blind prefixes it returns "News.mb/chosen/". In a normally written block, a line "@1:X-Orvane-To:misc" without a tab gives an empty result today, because groupLine ends in a tab. Comparing the value gives that rule's folder instead.

I use strings::StartsWithNoCase for the prefixes and RuleLineValue for the newsgroup, since both helpers already define these rules. Lowering whole lines would be shorter, but it would also make "MISC" match a rule for "misc", and the contract says that the letter case of a newsgroup counts. Therefore only the prefix is case-blind, and the value is compared with ==. Whole-value equality also does the job of the trailing tab: "comp.lang" still does not match "comp.lang.c". I pass the requested newsgroup through RuleLineValue as well. Otherwise a padded argument could never equal a trimmed value, even where the raw prefix test matches today.

Making ":Begin" case-blind is not quite enough to keep the walk inside one block. If a block has lost both its start line and its folder line, the first boundary above its conditions is the previous block's ":End" line, and the present loop walks past it. I therefore stop at either marker. A folder line below that ":End" is still met first, so a block that lacks only its start line keeps its folder. When a boundary comes first, the inner loop breaks and the outer loop goes on to later rules, as it already does at ":Begin".

The requirement that the server line stands directly before the newsgroup line stays, and so does the check that the folder exists. One consequence is that an earlier rule which is skipped today can now be the first match, and if its folder is missing the result is empty. That agrees with the documented first-match behaviour. Tests should pin down the mixed-case block after a normal one, a newsgroup line without options, blanks before the tab, a padded argument, and conditions that follow an ":End" line without a folder of their own. They should also keep "MISC" and "comp" from matching "misc" and "comp.lang".

@@ -18,11 +18,21 @@
 
 namespace {
 
-// The walk back from a rule's newsgroup line stops at the start of its block.
 constexpr std::string_view kBeginPrefix = ":Begin";
+constexpr std::string_view kEndPrefix = ":End";
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// The walk back from a rule's newsgroup line stops at the start of its block, or at the end of the
+// block before it when the start line is missing.
+bool IsBlockBoundary(std::string_view line) {
+  return strings::StartsWithNoCase(line, kBeginPrefix) ||
+         strings::StartsWithNoCase(line, kEndPrefix);
+}
+
+// True for the condition line of exactly `group`. As in TakeOwnRules, the prefix is compared
+// without case and the value is trimmed and cut before a TAB; the newsgroup's own case counts.
+bool IsGroupLine(std::string_view line, std::string_view group) {
+  return strings::StartsWithNoCase(line, kRuleGroupPrefix) &&
+         RuleLineValue(line.substr(kRuleGroupPrefix.size())) == group;
 }
 
 }  // namespace
@@ -58,17 +68,20 @@
   if (path.empty()) return {};
   std::vector<std::string> lines;
   if (!LoadFilterLines(path, lines).ok()) return {};  // missing or unreadable: no rules
-  // The trailing tab keeps a rule for "comp.lang.c" from matching when the newsgroup is
+  // Whole values are compared, so a rule for "comp.lang.c" does not match when the newsgroup is
   // "comp.lang".
-  const std::string groupLine = std::string(kRuleGroupPrefix) + std::string(newsgroup) + '\t';
+  const std::string_view group = RuleLineValue(newsgroup);
   for (size_t i = 2; i < lines.size(); ++i) {
-    if (!StartsWith(lines[i], groupLine) || !StartsWith(lines[i - 1], kRuleServerPrefix)) continue;
+    if (!IsGroupLine(lines[i], group) ||
+        !strings::StartsWithNoCase(lines[i - 1], kRuleServerPrefix)) {
+      continue;
+    }
     // Counts down from i to 0 inclusive; the post-decrement test stops at 0 without the unsigned
     // wrap-around a "back >= 0" test would suffer. The first folder line met going up wins, and
-    // meeting :Begin first means the block names no folder.
+    // meeting a block boundary first means the block names no folder.
     for (size_t back = i + 1; back-- > 0;) {
-      if (StartsWith(lines[back], kBeginPrefix)) break;  // a block without a folder line
-      if (StartsWith(lines[back], kRuleFolderPrefix)) {
+      if (IsBlockBoundary(lines[back])) break;  // a block without a folder line
+      if (strings::StartsWithNoCase(lines[back], kRuleFolderPrefix)) {
         const std::string folder(
             RuleLineValue(std::string_view(lines[back]).substr(kRuleFolderPrefix.size())));
         return RuleFolderExists(dataFolder, folder) ? folder : std::string();
